The fuzz target for the translation file reader hands each input to the reader only as a complete file. Most byte strings are not a JSON object, so they say little about how the reader treats property values and strings. Each input should also be tried inside an otherwise sound translation file, once as the raw value of a property and once as the text of a string. The reader must return for these files too, and keep no more properties than colons in the file allow. Text inside a string must never count as further properties. The existing check on the plain input stays.

Today the target writes the input to `translations_xx.json` exactly as it arrives, calls `ConnectLib::Common::parseJSONFile` once, and aborts if the table holds more entries than the input has colons. That is a sound check, but it depends on the fuzzer producing the whole structure of a translation file by itself. An input must at least have an opening brace, a quoted name, a colon, a value and a closing brace before it says anything about how a property is kept.

Most inputs lack that structure. Take the five bytes `hello`. The file then holds `hello`, the colon count is 0, and the check only demands an empty table. The same holds for `[1, 2]`, which is a perfectly good property value but not an object at the top level. The inputs are useful material for values and strings, yet the target never puts them where a value or a string belongs.

I therefore want to run the reader on three files per input: the plain bytes first, then `{"text": ` followed by the bytes and a closing brace, then the same object with the bytes as a quoted string. With `[1, 2]` the second file is `{"text": [1, 2]}`, which is well-formed JSON with an array as its value. With `hello` the third file is `{"text": "hello"}`, a plain translation entry. For both of these the colon limit is 1 instead of 0, so the reader may keep the entry, but nothing beyond it.

The raw value form should stay raw. The input may close the value and go on with further names, as in `1, "b": 2`, which gives `{"text": 1, "b": 2}` with two colons and a limit of 2. It may also be an expression or simply broken, and the reader has to return for those as well. Escaping or validating the bytes here would remove the interesting cases, so the surrounding object is the only help they get.

The string form needs the opposite treatment. A quote in the input would end the string, a backslash would start an escape of its own, and control characters are not allowed bare in a JSON string. I write all of these as `\u00` followed by two hex digits, which is one rule for every case and is valid JSON. Bytes from 0x80 upwards pass unchanged, so malformed UTF-8 inside a string remains part of what the reader is tried on.

I also escape the colon, although JSON does not require it. The reason is the limit: the check counts colons in the file, and a colon in the text would raise that count without naming a property. For the input `a:b:c` the plain file has a limit of 2, and the raw value form has a limit of 3. The string form becomes `{"text": "a\u003ab\u003ac"}`, which has a single colon, so the limit is exactly 1. Text that looks like more properties therefore cannot hide behind a generous count.

This asks nothing new of the reader. Each of the two added files is itself a byte string that the fuzzer could have supplied directly, and the rule applied to it is the present colon rule. I do not compare the kept value with the text that went in, tempting as that is. What the reader does with a string that holds invalid UTF-8, or with a value that is not a string, is not settled by this target, and a guess here would turn into a false alarm.

Writing the file and checking the table move into one helper that takes the path and the content, because three copies of that block would soon drift apart. The helper reopens the same path with `QIODevice::Truncate`, so a shorter file leaves no tail of the previous one. The plain bytes still go first, so an input that fails today fails at the same check. The deliberate leak call stays outside the helper and runs once per input, as it does now.

The cost is three reads per input instead of one, so the fuzzer gets through fewer inputs in the same time. I considered picking one form from the first input byte, but that would change the meaning of every input already saved and make a failing file harder to read. Running all three keeps saved inputs valid and reproduces a failure from the input alone. Useful seeds to have are an empty input, one with quotes and backslashes, one with colons, and one with bytes that are not valid UTF-8. The empty input gives `{"text": }` and `{"text": ""}`, so it covers both a missing value and an empty string.

@@ -1,8 +1,11 @@
 // The translation file reader on any bytes: it returns, whatever the file
 // holds (a program included), and it keeps no more properties than the
-// file names.
+// file names. Each input is read as the whole file, then inside an object
+// that is sound around it: as the raw value of a property, and as the text
+// of a string.
 #include "connectlib/common/common.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QScriptEngine>
@@ -58,6 +61,44 @@
 } // namespace
 #endif
 
+namespace {
+// The bytes as the inside of a JSON string. Colons need no escape there;
+// they get one so that the file's only colon is that of its property, which
+// makes the limit in checkReader exact. Bytes that are not UTF-8 stay.
+QByteArray escapedText(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    QByteArray text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || c == '"' || c == '\\' || c == ':') {
+            text += "\\u00";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Reads a file of this content and checks the number of its properties.
+void checkReader(const QString& path, const QByteArray& content)
+{
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            std::abort();
+        file.write(content);
+    }
+    const QHash<QString, QString> table = ConnectLib::Common::parseJSONFile(path);
+    // Every property needs its colon.
+    if (table.size() > content.count(':'))
+        std::abort();
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The script engine needs an application object, as in the program.
@@ -69,17 +110,13 @@
     if (!dir.isValid())
         std::abort();
     const QString path = dir.filePath(QStringLiteral("translations_xx.json"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
-    const QHash<QString, QString> table = ConnectLib::Common::parseJSONFile(path);
-    // Every property needs its colon.
-    if (table.size() >
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)).count(':'))
-        std::abort();
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+    checkReader(path, bytes);
+    // The raw value may end early and name further properties; the text of
+    // the string may not.
+    checkReader(path, "{\"text\": " + bytes + "}");
+    checkReader(path, "{\"text\": \"" + escapedText(bytes) + "\"}");
 #ifdef RAVO_FUZZ_PROJECT_LEAK
     leakThroughTheEngine();
 #endif
